The two Open Fixture Library rows in openedFileAndItsRefusals_data each spell out a whole JSON definition. They repeat the Red channel, and the long mode is spliced in from a comma-separated string trimmed by hand. What differs between the rows is hard to see, and the brackets are easy to break. Each row should state just its fixture name, mode name and channels, while still expecting the same letters and refusal.

openedFileAndItsRefusals_data has two JSON rows, and each one writes out a complete definition as a raw string. Both contain the same Red channel with type ColorIntensity and color Red, and both repeat the nesting of availableChannels, modes and channels. Only the fixture name, the mode name and the channel list matter to the case being tested, and they are buried in that text. The strip.json row is harder still to read, because its raw string stops in the middle of an array, sixtyFour is concatenated, and a second literal closes the brackets.

The sixtyFour text also needs care of its own. The loop appends "Red" in quotes with a trailing comma 64 times, which gives 384 bytes, and chop(1) then drops the last comma so that the array stays valid. If someone forgets the chop, the file becomes malformed JSON, and the row no longer presents a readable mode of 64 channels. Joining a list puts separators only between elements, so there is no trailing comma to trim.

I want a small builder in the anonymous namespace, next to mode, which already builds its XML from a name and a list of channels. I call it jsonDefinition, and it takes the model, the mode name and the channels. It always declares Red and Strobe, so a row can name either without describing its capability again. I considered sharing only a string constant for the Red channel, but each row would still have to balance the outer brackets itself. A builder with arbitrary channel capabilities would be more than two rows need.

For par.json, the present literal has the mode 2ch with the channels Red and Strobe. jsonDefinition("Par", "2ch", {"Red", "Strobe"}) produces the same names, capabilities and mode, with only the whitespace different, so the row still expects RS. For strip.json, QList<QByteArray>(64, "Red") joined with a quote, comma, space and quote gives 64 quoted names and 63 separators inside one array. The mode is still 64ch, and the expected refusal is still 64 canais. The one difference in content is that strip.json now also declares Strobe, which its mode does not use. The reader already has to accept that channel in par.json, so an unused declaration should probably not affect the refusal, which concerns the length of the mode.

An empty channel list would come out as an array holding one empty name, because the outer quotes belong to the surrounding literals. Neither row passes an empty list, so I leave that alone. The row names, file names, expected letters and refusal texts all stay, and so does the page.qxf row, whose bytes are deliberately not a definition. No new test is needed, since these two rows exercise the builder: RS pins down the channel order and the letters, and 64 canais pins down the count. The comment about 63 letters stays beside the long row, because it explains why the number is 64.

@@ -40,6 +40,16 @@
     for (int i = 0; i < channels.size(); ++i)
         list += "<Channel Number=\"" + QByteArray::number(i) + "\">" + channels[i] + "</Channel>";
     return "<Mode Name=\"" + name + "\">" + list + "</Mode>";
+}
+
+// Builds a fixture definition in the Open Fixture Library's JSON form, with a single mode. Every
+// fixture built here declares the same two channels, Red and Strobe, so the mode can only name
+// those two; it keeps the order given.
+QByteArray jsonDefinition(const QByteArray& model, const QByteArray& modeName, const QList<QByteArray>& channels) {
+    return R"({"name": ")" + model +
+           R"(", "availableChannels": {"Red": {"capability": {"type": "ColorIntensity", "color": "Red"}},)"
+           R"( "Strobe": {"capability": {"type": "ShutterStrobe"}}}, "modes": [{"name": ")" +
+           modeName + R"(", "channels": [")" + channels.join("\", \"") + R"("]}]})";
 }
 
 // A library of three fixtures in the session's working folder.
@@ -167,26 +177,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("refusal");
-    // Sixty-four "Red" names joined by commas; chop drops the trailing comma so the JSON array
-    // stays valid. Sixty-four is one more than the 63 letters a fixture type holds.
-    QByteArray sixtyFour;
-    for (int i = 0; i < 64; ++i)
-        sixtyFour += "\"Red\",";
-    sixtyFour.chop(1);
     // In this format Red as ColorIntensity maps to R and Strobe as ShutterStrobe to S, so the
     // two-channel mode gives "RS".
     QTest::newRow("Open Fixture Library file")
-        << "par.json"
-        << QByteArray(R"({"name": "Par", "availableChannels": {"Red": {"capability": {"type": "ColorIntensity",
-            "color": "Red"}}, "Strobe": {"capability": {"type": "ShutterStrobe"}}},
-            "modes": [{"name": "2ch", "channels": ["Red", "Strobe"]}]})")
-        << "RS" << QString();
+        << "par.json" << jsonDefinition("Par", "2ch", {"Red", "Strobe"}) << "RS" << QString();
+    // Sixty-four channels is one more than the 63 letters a fixture type holds.
     QTest::newRow("mode longer than a fixture type")
-        << "strip.json"
-        << QByteArray(R"({"name": "Strip", "availableChannels": {"Red": {"capability": {"type": "ColorIntensity",
-            "color": "Red"}}}, "modes": [{"name": "64ch", "channels": [)" +
-                      sixtyFour + "]}]}")
-        << QString() << "64 canais";
+        << "strip.json" << jsonDefinition("Strip", "64ch", QList<QByteArray>(64, "Red")) << QString() << "64 canais";
     // The .qxf extension alone is not enough: the content must be a fixture definition.
     QTest::newRow("not a fixture definition")
         << "page.qxf" << QByteArray("<html/>") << QString() << "não é uma definição";
